When the directory site answers a white-pages search in UTF-8, the search walk reads the first page correctly but asks for the further pages with links re-encoded in code page 1250. A Č the page wrote as two bytes goes out as a different single byte, and a Cyrillic letter goes out as a substitute character, so the server is asked for something the page never linked to. The walk should request a UTF-8 page's links with the bytes that page used. Requests that follow a page in code page 1250 must stay exactly as they are.

The comment in addressOf says that the link goes out as the page wrote it, with the unsafe bytes percent-encoded in the page's code page. The code keeps that promise for one kind of page only. It always passes the link through Cp1250::encode before escaping, whatever charset the page arrived in. The answer itself can be read as UTF-8, because Cp1250::decodeBody accepts a UTF-8 label and also recognises unlabelled multi-byte UTF-8. So a UTF-8 first page gives correctly decoded links that are then encoded back into a different charset.

Two letters show the effect. Suppose a UTF-8 page links to ResultPage.asp?Ulica=Č. The page wrote that letter as the bytes C4 8C, but today the request carries %C8, the code page 1250 byte. With the Cyrillic П in its place, code page 1250 has no such letter, so Cp1250::encode yields the substitute byte 0x1A and the request carries %1A. The first request is at least readable to a server that expects code page 1250. The second has lost the letter altogether, and every Cyrillic letter collapses into the same %1A.

With the change, the same two links go out as %C4%8C and %D0%9F, which are the bytes the page used. A page in code page 1250 that writes Č as C8 still produces %C8, because its links take the present path through addressOf. A link made only of printable ASCII is the same in both charsets, so it does not change either.

The difficulty is that a decoded QString no longer says which charset it came from. The charset can only be learned from the HttpResponse, and run() never has that response, since SearchWhitePages keeps it to itself. I therefore let run() make the first request and hold the response just long enough to parse it and note the charset. The posting moves into a small file-local function, postSearch, which SearchWhitePages uses too, so the form body and content type are still put together in one place. The response sits in its own block, so a large body is not kept in memory for the whole walk.

I considered a simpler rule inside addressOf: fall back to UTF-8 whenever the link holds a character that code page 1250 lacks. That would rescue П but still send Č as %C8 for a UTF-8 page, and one walk could then mix two encodings depending on the letters in each link. I also considered having SearchWhitePages rewrite the links it returns, but its callers are promised the first page's links, and escaped text would be a different result for them. Deciding once per walk, from the page itself, avoids both problems.

To carry the charset into the request without touching any signature, run() escapes a UTF-8 link before handing it to FetchResultPage. The result is pure printable ASCII, and addressOf leaves such bytes alone, including the percent sign, so nothing is escaped twice. Both paths have to agree on which bytes are unsafe, so the predicate that is now a lambda in addressOf becomes a named function that both use. The comment in addressOf also has to change, since that function really speaks code page 1250 and the UTF-8 case is settled before it is called.

A page counts as UTF-8 when Cp1250::bodyReadsAsCp1250 says no and Cp1250::isMultiByteUtf8 says yes. The first check matters for a body labelled as code page 1250 that actually holds UTF-8: it is decoded as code page 1250, so its links should go back the same way. One corner remains imprecise. A body labelled with some third charset, which reads cleanly under that label and also happens to be valid UTF-8, would be treated as UTF-8. Its entries are probably misread already, so I accept that.

The walk itself must not shift. The links stay in pageLinks as they were cut, so the count that decides how many pages to request is untouched. An empty link stays empty after escaping and still asks for the base address. Only the first page's charset matters, because FetchResultPage throws away the links of the pages it fetches. Someone who calls FetchResultPage directly passes a bare string with no charset attached, so that call keeps using code page 1250.

A test should serve a UTF-8 first page with more than three links, where the second link contains both Č and П, and check that the request carries %C4%8C and %D0%9F. A companion case with a code page 1250 page should pin %C8 for Č. It is also worth checking that a link already containing %20 arrives with that sequence unchanged, and that the empty link still leads to the base address after a UTF-8 first page.

@@ -2,6 +2,37 @@
 
 #include "base/Cp1250.h"
 #include "net/HttpClient.h"
+
+namespace {
+
+// The bytes a request line cannot carry: blanks, controls, bytes above 126.
+bool needsEscapeInRequestLine(unsigned char byte)
+{
+    return byte <= 32 || byte >= 127;
+}
+
+// Whether the page is read as UTF-8, so that its links were written in it.
+// A body without any multi-byte sequence does not count: its links are ASCII,
+// the same in either charset.
+bool readsAsUtf8(const HttpResponse &response)
+{
+    return !Cp1250::bodyReadsAsCp1250(response.body, response.contentType)
+        && Cp1250::isMultiByteUtf8(response.body);
+}
+
+// A link of a UTF-8 page, escaped in the bytes the page wrote it with. The
+// result is printable ASCII, which addressOf() passes on unchanged.
+QString escapedInUtf8(const QString &link)
+{
+    return QString::fromLatin1(WhitePagesForm::percentEncoded(link.toUtf8(), needsEscapeInRequestLine));
+}
+
+HttpResponse postSearch(HttpClient &client, const QUrl &address, const WhitePagesQuery &query)
+{
+    return client.post(address, WhitePagesForm::body(query), WhitePagesSearch::FormContentType);
+}
+
+} // namespace
 
 const QString WhitePagesSearch::ResultPageName = QStringLiteral("ResultPage.asp");
 const QByteArray WhitePagesSearch::FormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
@@ -14,12 +45,11 @@
 
 QUrl WhitePagesSearch::addressOf(const QString &pageOrLink) const
 {
-    // The link goes out as the page wrote it; only bytes a request line cannot
-    // carry (blanks, controls, bytes above 126) are percent-encoded, in the
-    // page's code page.
+    // The link goes out as a page in code page 1250 wrote it; only bytes a
+    // request line cannot carry are percent-encoded. The links of a UTF-8
+    // page are escaped by run() before they come here.
     const QByteArray encoded = m_base.toUtf8()
-        + WhitePagesForm::percentEncoded(Cp1250::encode(pageOrLink),
-                                         [](unsigned char byte) { return byte <= 32 || byte >= 127; });
+        + WhitePagesForm::percentEncoded(Cp1250::encode(pageOrLink), needsEscapeInRequestLine);
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
@@ -36,7 +66,7 @@
 void WhitePagesSearch::SearchWhitePages(const WhitePagesQuery &query, const QString &pageName,
                                         PageLinks &pageLinks, DirectoryEntryLists &entries)
 {
-    const HttpResponse response = m_client.post(addressOf(pageName), WhitePagesForm::body(query), FormContentType);
+    const HttpResponse response = postSearch(m_client, addressOf(pageName), query);
     parseAnswer(response, pageLinks, entries);
 }
 
@@ -58,7 +88,13 @@
 
     if (progress)
         progress(1, 0);
-    SearchWhitePages(query, ResultPageName, pageLinks, entries);
+    bool linksAreUtf8 = false;
+    {
+        // Only the charset of the first page is kept for the walk, not its body.
+        const HttpResponse firstPage = postSearch(m_client, addressOf(ResultPageName), query);
+        parseAnswer(firstPage, pageLinks, entries);
+        linksAreUtf8 = readsAsUtf8(firstPage);
+    }
     ++m_pagesFetched;
     // The first link and the last (empty) one are never requested; the one
     // before it, also empty, asks for the base address itself.
@@ -74,7 +110,8 @@
         }
         if (progress)
             progress(m_pagesFetched + 1, m_pagesPlanned);
-        FetchResultPage(pageLinks.at(i), entries);
+        const QString &link = pageLinks.at(i);
+        FetchResultPage(linksAreUtf8 ? escapedInUtf8(link) : link, entries);
         ++m_pagesFetched;
         if (storePage)
             storePage(entries);
